The translation checks find a translator's slips, but the messages are hard to act on. A stray brace is reported without its place. A wrong list gets one general sentence. Plural forms are listed in an order that can change between runs. A brace slip in the English text is blamed on the translated file. Valid JSON of the wrong kind is called an error with no error behind it.

Make these findings say what is wrong and where, without accepting anything refused today. Add cases on small in-memory documents that pin the findings down, because sound translation files never show whether a slip is noticed.

The checker is strict enough, but it drops details that it already has in hand. In `valueNames` the match object knows which brace it found and at which position, yet the error is the fixed text "unmatched brace". In a long sentence with several placeholders, the translator has to search for the brace by eye. The same pattern shows up in the list check, the plural check and the JSON reading, so I treat them together as one job: the wording and placement of findings.

For braces I put the character and its position into the error, counting from 1 because people read these messages. A text can contain more than one stray brace, and the present code overwrites the error each time, so with a position in it the message would point at the last one. The first is more useful. In "{1}" both braces match singly, and the closing one is only a consequence of the bad opening. So the error is set only while it is still empty. For the text "{name} {1}" the present message is "unmatched brace", and the new one is `unmatched "{" at character 8`.

`namesOf` reports brace errors under the path alone, and it is called for the English text as well as the translated one. When the English string at some path has a stray brace, the finding therefore reads as if the translated file had it. I could skip reporting on the English side, on the assumption that en.json is itself among the files tested. That would make a check on a translation depend on another test having run, and it would loosen what fails today, so I prefer to keep the finding and label it.

The label is an optional third parameter of `namesOf`, with a small `englishNamesOf` on top so that the two call sites for English text read clearly. With English "{1} of {total}" and a translation "{total}", the present finding is "a: unmatched brace". It becomes `a: in the English text, unmatched "{" at character 1`. When en.json is compared with itself, such a slip appears twice, once labelled and once not. It already appears twice today, so I accept that.

The list check folds three conditions into one sentence: not an array, wrong length, or an entry that is not a string. Given two English entries and the translated list ["x", 2, 3], it says "should be a list of 2 strings", which does not tell whether the length, the content or both are wrong. I separate the conditions. A value of another kind keeps the present sentence and ends the check there. Otherwise a wrong length and each entry that is not a string get their own finding.

For that example the new findings are "has 3 entries instead of 2", then "should be a string" at `a[1]` and again at `a[2]`. Indexes start at 0, as in a JSON path, while character positions start at 1. That is a small inconsistency, but each follows the convention of its own kind, and a comment states the one for entries. Any value that fails the present condition still gives at least one finding under the separated conditions, so nothing slips through.

In the plural check the trouble is the order. The message builds a `QStringList` straight from a `QSet`, and a `QSet` has no stable order, so the same file can give differently worded messages on two runs. It also prints both whole sets and leaves the reader to work out the difference. For Polish, where ICU gives one, few, many and other, a plural with just "one" and "other" produces two lists to compare by eye.

I compute the two set differences instead and report each when it is not empty. The Polish example then says "lacks the plural forms: few many", and a Japanese plural with a surplus "one" says "has plural forms the language does not use: one". Two sets are unequal exactly when at least one of the differences is not empty, so the condition for failing is the same as now.

To print the forms I use the order of `kPluralCategories`, from "zero" to "other", and not an alphabetical sort. This is the order in which plural forms are normally written. Every key that reaches this point is in that list, because `isPlural` has accepted the object, and ICU's keywords come from the same six names. The list's comment should mention that its order now matters for messages.

Reading a document has its own misleading case. `readDocument` joins a parse failure and a non-object document in one condition and always appends `parseError.errorString()`. A file containing just `[]` parses without trouble, so its message ends with Qt's text for the absence of an error. I split the condition: a parse failure gives Qt's reason and the offset, and other valid JSON gets a sentence of its own.

I also take the parsing apart from the file access, as `parseDocument` with the bytes passed in. `readDocument` remains with its signature and simply hands over the asset's bytes. A file that cannot be read still arrives as empty bytes and still ends in an error. The main reason for this split is the tests, which need documents that are not files in the source tree.

Those tests matter because the existing ones run the comparison on real files that ought to be in order. If a mistake in `Comparison` made it accept everything, those runs would stay green. A table of small English and translated pairs, each with its exact findings, closes that gap. It includes a reordered placeholder pair that must give no finding, a dropped placeholder, both kinds of brace slip, the list cases, the Polish and Japanese plurals, and a section with one missing and one unknown key.

I compare complete texts and not fragments, so a second, unwanted finding also fails the case. For plurals I pick Polish and Japanese because their cardinal categories are settled. French and Spanish gained a "many" form in newer ICU data, and a case on them would depend on the installed version. For the broken JSON case I check just the start of the message, because the reason and the offset after it come from Qt.

I leave the translation files' own tests as they are, since nothing here asks more of a file than before. The wording of the findings changes, but it only appears in test failures, so probably nothing else relies on it. The comment in `valueNames` that says the braces of "{1}" set the error also needs a slight correction, as now just the first of them does.

@@ -18,22 +18,36 @@
 namespace wendaro {
 namespace {
 
-// isPlural looks names up here: one key outside this list makes an object a section.
+// isPlural looks names up here: one key outside this list makes an object a section. Messages
+// list plural forms in this order.
 const QStringList kPluralCategories { QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
     QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("other") };
 
 // On failure this fills the error and returns an empty object; on success the error is left as it
 // was. Two calls can therefore share one error string and be checked once. A file that cannot be
 // read arrives as empty bytes, which do not parse, and so ends up on the same path.
+QJsonObject parseDocument(const QString& tag, const QByteArray& json, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1.json does not parse: %2 at offset %3")
+                     .arg(tag, parseError.errorString())
+                     .arg(parseError.offset);
+        return {};
+    }
+    // A list at the root parses well, so there is no parse error to quote for it.
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1.json is JSON, but not an object").arg(tag);
+        return {};
+    }
+    return document.object();
+}
+
+// The same for the translation file of the tag.
 QJsonObject readDocument(const QString& tag, QString* error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(testing::readTranslationAsset(tag), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("%1.json is not a JSON object: %2").arg(tag, parseError.errorString());
-        return {};
-    }
-    return document.object();
+    return parseDocument(tag, testing::readTranslationAsset(tag), error);
 }
 
 // The value names of one string, or an error for a brace that opens no placeholder.
@@ -42,15 +56,18 @@
     // The doubled braces come first among the alternatives, so "{{" is taken as one token before a
     // single brace can match. In "{a} {{b}}" the tokens are "{a}", "{{" and "}}", which gives the
     // one name a. "{1}" is no placeholder, as a name starts with a letter; its braces match singly
-    // and set the error.
+    // and the first of them sets the error.
     static const QRegularExpression token(QStringLiteral(R"(\{\{|\}\}|\{([A-Za-z][A-Za-z0-9]*)\}|[{}])"));
     QSet<QString> names;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.hasCaptured(1)) {
             names.insert(match.captured(1));
-        } else if (match.captured(0).size() == 1) {
-            *error = QStringLiteral("unmatched brace");
+        } else if (match.captured(0).size() == 1 && error->isEmpty()) {
+            // The first stray brace is where the slip begins; later ones often just follow from it.
+            *error = QStringLiteral("unmatched \"%1\" at character %2")
+                         .arg(match.captured(0))
+                         .arg(match.capturedStart(0) + 1);
         }
     }
     return names;
@@ -76,6 +93,19 @@
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return QLatin1Char('{') + sorted.join(QStringLiteral("}, {")) + QLatin1Char('}');
+}
+
+// Plural forms in the order of kPluralCategories, such as "one few other", so that these messages
+// stay the same from run to run too.
+QString listForms(const QSet<QString>& forms)
+{
+    QStringList ordered;
+    for (const QString& category : kPluralCategories) {
+        if (forms.contains(category)) {
+            ordered.append(category);
+        }
+    }
+    return ordered.join(QLatin1Char(' '));
 }
 
 // The cardinal categories ICU gives the language.
@@ -130,14 +160,21 @@
         m_problems.append(path + QStringLiteral(": ") + text);
     }
 
-    QSet<QString> namesOf(const QString& path, const QString& text)
+    // The names the English text asks for. The findings are read as those of the translated file,
+    // so a slip in the English text is labelled.
+    QSet<QString> englishNamesOf(const QString& path, const QString& text)
+    {
+        return namesOf(path, text, QStringLiteral("in the English text, "));
+    }
+
+    QSet<QString> namesOf(const QString& path, const QString& text, const QString& label = QString())
     {
         // A fresh error string for each text ties a brace problem to the path it was found at. The
         // names found are still returned, so the comparison of names goes on.
         QString error;
         const QSet<QString> names = valueNames(text, &error);
         if (!error.isEmpty()) {
-            problem(path, error);
+            problem(path, label + error);
         }
         return names;
     }
@@ -148,7 +185,7 @@
             problem(path, QStringLiteral("should be a string"));
             return;
         }
-        const QSet<QString> expected = namesOf(path, english);
+        const QSet<QString> expected = englishNamesOf(path, english);
         const QSet<QString> names = namesOf(path, translated.toString());
         // Sets are compared, so a translation may reorder or repeat its values: "{total}: {done}"
         // fits "{done} of {total}", while leaving out {total} does not.
@@ -159,13 +196,22 @@
 
     void compareList(const QString& path, const QJsonArray& english, const QJsonValue& translated)
     {
+        // toArray gives an empty array for a value of another kind, so isArray has to be asked
+        // first; the length of such a value means nothing.
+        if (!translated.isArray()) {
+            problem(path, QStringLiteral("should be a list of %1 strings").arg(english.size()));
+            return;
+        }
         const QJsonArray items = translated.toArray();
-        const bool strings
-            = std::all_of(items.begin(), items.end(), [](const QJsonValue& item) { return item.isString(); });
-        // toArray gives an empty array for a value of another kind, and all_of is true for an
-        // empty array, so isArray has to be asked separately.
-        if (!translated.isArray() || items.size() != english.size() || !strings) {
-            problem(path, QStringLiteral("should be a list of %1 strings").arg(english.size()));
+        if (items.size() != english.size()) {
+            problem(path,
+                QStringLiteral("has %1 entries instead of %2").arg(items.size()).arg(english.size()));
+        }
+        // Entries count from 0, as in a JSON path: the first of deviceTypes is "deviceTypes[0]".
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            if (!items.at(index).isString()) {
+                problem(QStringLiteral("%1[%2]").arg(path).arg(index), QStringLiteral("should be a string"));
+            }
         }
     }
 
@@ -178,7 +224,8 @@
         // The English "other" form sets the names for each translated form, "one" included. If it
         // uses {count}, a translated "one" that spells the number out and drops {count} is
         // reported.
-        const QSet<QString> expected = namesOf(path, english.value(QStringLiteral("other")).toString());
+        const QSet<QString> expected
+            = englishNamesOf(path, english.value(QStringLiteral("other")).toString());
         const QJsonObject forms = translated.toObject();
         QSet<QString> categories;
         for (auto form = forms.begin(); form != forms.end(); ++form) {
@@ -199,11 +246,14 @@
         // The sets must be equal, so a surplus form is reported as well as a missing one. ICU
         // gives Japanese just "other", for instance, so a Japanese plural with a "one" form fails
         // here.
-        if (categories != m_categories) {
+        const QSet<QString> missing = m_categories - categories;
+        if (!missing.isEmpty()) {
+            problem(path, QStringLiteral("lacks the plural forms: %1").arg(listForms(missing)));
+        }
+        const QSet<QString> surplus = categories - m_categories;
+        if (!surplus.isEmpty()) {
             problem(path,
-                QStringLiteral("gives the forms %1; the language's are %2")
-                    .arg(QStringList(categories.begin(), categories.end()).join(QLatin1Char(' ')),
-                        QStringList(m_categories.begin(), m_categories.end()).join(QLatin1Char(' '))));
+                QStringLiteral("has plural forms the language does not use: %1").arg(listForms(surplus)));
         }
     }
 
@@ -241,6 +291,65 @@
     QSet<QString> m_categories;
     QStringList m_problems;
 };
+
+// The findings for two small documents, one to a line. The real files should have no slips, so
+// only documents like these show that a slip is noticed and how it is worded.
+QString findings(const QString& language, const QByteArray& english, const QByteArray& translated)
+{
+    QString error;
+    const QJsonObject englishDocument = parseDocument(QStringLiteral("en"), english, &error);
+    const QJsonObject translatedDocument = parseDocument(language, translated, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    Comparison comparison(language);
+    comparison.compare({}, englishDocument, translatedDocument);
+    return comparison.problems().join(QLatin1Char('\n'));
+}
+
+TEST(TranslationComparison, NamesEachSlipAndItsPlace)
+{
+    const struct {
+        const char* language;
+        const char* english;
+        const char* translated;
+        const char* expected;
+    } cases[] = {
+        // Values may change their order, but none may be left out.
+        { "de", R"({"a": "{done} of {total}"})", R"({"a": "{total}: {done}"})", "" },
+        { "de", R"({"a": "{done} of {total}"})", R"({"a": "{done}"})",
+            "a: uses {done} instead of {done}, {total}" },
+        // A stray brace, in the translation and in the English text.
+        { "de", R"({"a": "{name}"})", R"({"a": "{name} {1}"})", R"(a: unmatched "{" at character 8)" },
+        { "de", R"({"a": "{1} of {total}"})", R"({"a": "{total}"})",
+            R"(a: in the English text, unmatched "{" at character 1)" },
+        { "de", R"({"a": ["x", "y"]})", R"({"a": "x"})", "a: should be a list of 2 strings" },
+        { "de", R"({"a": ["x", "y"]})", R"({"a": ["x", 2, 3]})",
+            "a: has 3 entries instead of 2\na[1]: should be a string\na[2]: should be a string" },
+        { "pl", R"({"a": {"one": "{n} x", "other": "{n} y"}})", R"({"a": {"one": "{n} x", "other": "{n} y"}})",
+            "a: lacks the plural forms: few many" },
+        { "ja", R"({"a": {"one": "{n} x", "other": "{n} y"}})", R"({"a": {"one": "{n} x", "other": "{n} y"}})",
+            "a: has plural forms the language does not use: one" },
+        { "de", R"({"s": {"x": "X", "y": "Y"}})", R"({"s": {"x": "X", "z": "Z"}})",
+            "s.y: is missing\ns.z: is not a key of en.json" },
+    };
+    for (const auto& [language, english, translated, expected] : cases) {
+        EXPECT_EQ(findings(QString::fromLatin1(language), english, translated), QString::fromLatin1(expected))
+            << language << ": " << translated;
+    }
+}
+
+TEST(TranslationComparison, TellsBrokenJsonFromJsonOfAnotherKind)
+{
+    QString error;
+    EXPECT_TRUE(parseDocument(QStringLiteral("de"), "{\"a\": ", &error).isEmpty());
+    // The reason and the offset after this are Qt's.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("de.json does not parse: "))) << error.toStdString();
+    EXPECT_TRUE(parseDocument(QStringLiteral("de"), "[]", &error).isEmpty());
+    EXPECT_EQ(error, QStringLiteral("de.json is JSON, but not an object"));
+    // Empty bytes are what a file that cannot be read gives.
+    error.clear();
+    EXPECT_TRUE(parseDocument(QStringLiteral("de"), QByteArray(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // The parameter is a file's tag, such as "de"; each TEST_P below runs once for each tag of the
 // suite's instantiation.
